The cohort tests cannot reliably notice a replicate that adds statistics past the last row the caller cleared, because that write lands outside the tables. Such a write should fail the table comparison, even when both paths make it, so the row limit is really tested.

`Records` allocates `last_row + 1` rows per table and then clears rows 0 to `last_row`, so the allocation ends exactly where the cleared range ends. A path that runs one step too many therefore writes beyond the array. The table comparison has no row there to look at, and without an address sanitizer the overrun may go unnoticed or damage unrelated memory. The header says that replicates never add into a row above `last_cleared_row`, and that is the rule these tests should be able to check.

I give each table a few rows beyond `last_row` and leave the `clear_stats_rows` call as it is, so those rows stay off limits to the replicates. The header promises that allocation returns all rows zero, so they start with a known content. Enlarging `last_row` itself would not do, because it would also move the limit that the replicates have to obey. Relying on a sanitizer would leave the ordinary build blind.

Spare rows alone expose an overrun by one path, since the two tables then differ. If both paths take the same extra step, their rows agree and the comparison passes. That is plausible, because both probably ask `replicate_runs_step` whether to go on. So `same_tables` also requires `sum`, `sum_sq` and `n` to be zero in rows above `last_cleared_row`. By that point `a` and `b` are known to be equal, so testing `b` covers both.

With `last_row` 150, the tables have 151 rows today, and a write to row 151 is out of bounds. With four spare rows they have 155, so the same write lands in an allocated row and is reported with its table and row number. With `last_row` 59, the count goes from 60 to 64, and rows 60 to 63 must stay zero. Row `last_row` itself is still open to replicates, so the condition has to be strictly greater than `last_cleared_row`. The existing policy cases can exercise this without new ones.

@@ -305,10 +305,14 @@
   RandomGenerator generator;
   StatsTables tables;
 
-  // Allocates and clears rows 0 to last_row. EXPECT is used because a fatal ASSERT returns a
-  // value, which a constructor cannot do.
+  // Rows allocated past the last cleared one. No replicate may add into them, so a step too many
+  // leaves its mark here, where same_tables looks, and not outside the tables.
+  static constexpr std::int64_t SPARE_ROWS = 4;
+
+  // Allocates rows 0 to last_row and the spare ones, and clears only the former for use. EXPECT is
+  // used because a fatal ASSERT returns a value, which a constructor cannot do.
   Records(const RandomGenerator& start, std::int64_t last_row) : generator(start) {
-    EXPECT_TRUE(allocate_stats_tables(tables, last_row + 1));
+    EXPECT_TRUE(allocate_stats_tables(tables, last_row + 1 + SPARE_ROWS));
     clear_stats_rows(tables, last_row);
   }
   ~Records() { release_stats_tables(tables); }
@@ -357,6 +361,12 @@
         return ::testing::AssertionFailure()
                << "table " << k << " row " << t << ": " << a.sum << "/" << a.sum_sq << "/" << a.n
                << " against " << b.sum << "/" << b.sum_sq << "/" << b.n;
+      }
+      // The rows are equal here, so this catches a step too many that both paths take alike.
+      if (t > plain.last_cleared_row && (b.sum != 0 || b.sum_sq != 0 || b.n != 0)) {
+        return ::testing::AssertionFailure()
+               << "table " << k << " row " << t << " is past the last cleared row "
+               << plain.last_cleared_row << " but holds " << b.sum << "/" << b.sum_sq << "/" << b.n;
       }
     }
   }
